The splash picture's position is typed by hand in `Game`, and a slip there goes unnoticed. An unknown letter or a row that ends early is painted as a black man, or read past its end. A piece on a light square is simply painted there. A malformed position should stop the build with a message that says what is wrong, while the present position still gives the same picture.

`Game` is an array of `N` strings, and the painting loop trusts it completely. The loop skips a character only if it is a space or a dot. Anything else goes on to the `side` line, where whatever is not 'w' or 'W' becomes `TSide::Black`, and `king` is true only for 'W' and 'B'. So the fallback for a typing mistake is a black man. Nothing compares a row's length with `N`, and nothing checks that a piece stands on a square where row+col is odd, which is where the board puts the dark picture.

Two slips in the fourth row, ". . b . ", show the effect. If the 'b' is typed as 'k', the loop sees 'k' at row 3, column 4, and paints a black man, so the mistake looks like a deliberate piece. If the final space is lost, column 7 yields the terminating '\0', which is neither a space nor a dot, so an extra black man appears on a light square. With two characters lost, column 7 lies beyond the terminator and the read is undefined behaviour. With the checks in place, 'k' makes `SquaresValid` false, because row 3 plus column 4 is odd and 'k' is neither a dot nor a piece. Either shortened row makes `RowsComplete` false.

I could throw a `std::runtime_error` from the loop, but that would report the mistake only when the art tool runs. `Game` is already `constexpr`, so the compiler can evaluate the whole table, and `static_assert` reports the slip where it is made. I keep two assertions rather than one, so that the message tells a wrong row length from a wrong character. The loop then asks the same `IsPiece` that the check uses, so the two cannot disagree about which letters are pieces.

The order of reads matters inside the checks. `RowsComplete` returns at the first '\0' among the `N` columns, so it looks at `row[N]` only when that index is still inside the string. That last look also catches a row that is too long, whose extra characters the loop would ignore. A row left out of the initialiser is a null pointer, so I test for that before reading any character. Surplus rows need no check, because the array bound already rejects them. I do not judge whether the position is reachable in play, since the picture needs only a well-formed board.

The present eight rows satisfy both conditions: each has eight characters, with spaces where row+col is even, and dots or pieces elsewhere. `IsPiece` therefore accepts exactly the characters that the loop paints today, and the `Splash.jpg` that the art tool writes from `SplashPicture()` should not change. A successful build is itself the test of the table. A comparison of the picture before and after would pin down the loop, and temporarily misspelling one row is a quick way to see each message.

@@ -19,6 +19,33 @@
 // Rows from the far side: 'b' black man, 'B' black king, 'w', 'W' white.
 constexpr const char* Game[N] = {" b b b b", "b b . b ", " . b b b", ". . b . ",
                                  " . w . .", "w . w w ", " w W w .", "w w w w "};
+
+// Whether a character of `Game` stands for a piece.
+constexpr bool IsPiece(char c) { return c == 'b' || c == 'B' || c == 'w' || c == 'W'; }
+
+// Whether no row of `Game` is missing, too short or too long.
+constexpr bool RowsComplete() {
+    for (const char* row : Game) {
+        if (row == nullptr) return false;
+        for (int col = 0; col < N; ++col)
+            if (row[col] == '\0') return false;
+        if (row[N] != '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "Each row of Game needs exactly one character per column");
+
+// Whether each light square of `Game` is ' ' and each dark one is '.', for empty, or a piece.
+constexpr bool SquaresValid() {
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col) {
+            const char c = Game[row][col];
+            const bool dark = (row + col) % 2 != 0;
+            if (dark ? c != '.' && !IsPiece(c) : c != ' ') return false;
+        }
+    return true;
+}
+static_assert(SquaresValid(), "Game has an unknown character or a piece on a light square");
 
 // Uses square set 1 (oak). Squares where row+col is odd get the dark picture, which matches the
 // pieces in `Game`.
@@ -152,7 +179,7 @@
     for (int row = 0; row < N; ++row)
         for (int col = 0; col < N; ++col) {
             const char c = Game[row][col];
-            if (c == ' ' || c == '.') continue;
+            if (!IsPiece(c)) continue;
             const TSide side = c == 'w' || c == 'W' ? TSide::White : TSide::Black;
             const bool king = c == 'W' || c == 'B';
             StandingPiece(p, board, row, col, side, faces[side == TSide::Black][king]);
